The rows of kElementTable must follow the element numbering, and a unit code must not come after a blank unit in its row. Today only comments say so. A misplaced or missing row, or a gap among the units, compiles cleanly and silently gives wrong names or hides a unit from users. Such a mistake should stop the build, with every current lookup result unchanged.

kElementTable is indexed directly by element number, and the comment above it says that the row order must match that numbering. Nothing in the code holds anyone to it. The initialiser is a plain list of Row calls, so two swapped rows are still a valid array. A forgotten row is accepted too: the aggregate fills the last position with zeros. The units have a similar silent rule. UnitCount reports the units up to the first blank one, so a real unit behind a blank is stored but never offered. The current rows are correct; the weakness is that the next slip would go unnoticed.

Two examples show the effect. If the IDS_ELM_PH and IDS_ELM_ORP rows trade places, the present code compiles, and element 1 carries name id 502 instead of 501. CSV headers and component lists take their names from this table, so pH values would appear under the ORP title. If the pH row is given IDS_UNIT_PH, then kNone, then IDS_UNIT_MV, it also compiles, but UnitCount(1) returns 1 and the axis settings dialog no longer offers mV. With the new checks, the first case fails because row 1 must have the name IDS_ELEMENT_NAME_FIRST + 1, which is 501. The second fails because a unit other than kNone follows a kNone.

I want these errors caught at compile time, because the table is fixed and all its inputs are constants. The resource header already numbers the element names consecutively from IDS_ELEMENT_NAME_FIRST, 500 to 524, so the expected name of each row can be computed and needs no second list. A runtime check inside the lookups would cost something on every call and would have no sensible answer for a damaged table. Making UnitCount skip over blanks would not help either, since callers treat the count as the range of valid unit codes, and a gap would then leave out the last unit.

For static_assert to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so the header and its users stay as they are. A missing row needs no check of its own: a zero-filled row has name id 0, which the order check rejects. The unit check starts at position 1 and compares each unit with its predecessor, so fully blank rows such as row 0 and rows with every unit code in use both pass. Labels stay outside the check, because some have ids of their own that do not follow the element numbers.

No stored value changes, so each lookup returns what it returns today and existing tests should pass untouched. The assertions act as the test here, since a broken table cannot be built and then examined at run time. It is still worth swapping two rows and opening a unit gap locally, once each, to confirm that the matching message stops the build.

@@ -32,11 +32,34 @@
     return v >= 0 && v < count;
 }
 
+// The name ids are consecutive, so row n must carry the n-th one. A missing row is filled with
+// zeros and fails here too.
+constexpr bool RowsFollowNumbering(const std::array<ElementRow, kElementCount>& table) {
+    for (int element = 0; element < kElementCount; ++element) {
+        if (table[element].Name != IDS_ELEMENT_NAME_FIRST + element) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Once a row has a blank unit, the rest of its units must be blank as well.
+constexpr bool UnitsHaveNoGap(const std::array<ElementRow, kElementCount>& table) {
+    for (const ElementRow& row : table) {
+        for (int unit = 1; unit < kUnitCount; ++unit) {
+            if (row.Units[unit - 1] == kNone && row.Units[unit] != kNone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by element number, so row order must match the element numbering. Row 0 has no units,
-// which makes UnitCount(0) return 0.
-const std::array<ElementRow, kElementCount> kElementTable = {
+// which makes UnitCount(0) return 0. constexpr lets the static_asserts below read the rows.
+constexpr std::array<ElementRow, kElementCount> kElementTable = {
     Row(IDS_ELM_NONE, IDS_ELM_NONE),
     Row(IDS_ELM_PH, IDS_ELM_PH, IDS_UNIT_PH, IDS_UNIT_MV),
     Row(IDS_ELM_ORP, IDS_ELM_ORP, IDS_UNIT_MV),
@@ -65,6 +88,11 @@
     Row(IDS_ELM_AIR_TEMP, IDS_LABEL_AIR_TEMP, IDS_UNIT_CELSIUS, IDS_UNIT_FAHRENHEIT, IDS_UNIT_KELVIN),
     Row(IDS_ELM_PH_MV, IDS_ELM_PH_MV, IDS_UNIT_MV),
 };
+
+static_assert(RowsFollowNumbering(kElementTable),
+              "kElementTable needs one row per element, in element number order");
+static_assert(UnitsHaveNoGap(kElementTable),
+              "kElementTable has a unit after a blank one; UnitCount would not count it");
 
 // Slots 11 and 12 give element 0, the same kNoElement that SlotElement returns for an out-of-range
 // slot.
